The command-line tests cover contradicting options only when each is given once, so a mix-up between an option's first and last place would go unnoticed. Please cover repeated --windowed and --fullscreen, both in the window mode they lead to and in the place OptionGiven reports. Also check that a later reading of the command line forgets the earlier one, since the last option given must win.

The table that checks StartsWindowed has two rows where the options contradict each other, and each of those rows gives --fullscreen once and --windowed once. When an option appears a single time, its first place and its last place are the same number. Those rows therefore prove that the later option wins, but they cannot tell a reader that records the last occurrence from one that keeps the first. core/CommandLine.h promises the last one: OptionGiven returns where the option was last given, counting from 1, and 0 when it was not given.

An example shows the gap. With a saved setting of 0, the present row for --fullscreen --windowed expects 1, and it gets 1 whichever occurrence is recorded, because the places are 1 and 2 either way. For --fullscreen --windowed --fullscreen, the last places are 3 for fullscreen and 2 for windowed, so the run must go full screen and the expected value is 0. A reader that kept first places would have 1 and 2 and would wrongly open a window. I add that row, its mirror image with a saved setting of 1, and a plain repetition of --windowed. In all three rows the expected mode is the opposite of what the saved setting alone gives, so ignoring the options cannot pass by accident.

StartsWindowed only returns 0 or 1, so a wrong place can hide behind a right answer. For that reason I also check OptionGiven directly, with the expected places of both options in one table. For --windowed --fullscreen --windowed it expects 3 for windowed and 2 for fullscreen. The single-option rows pin down that counting starts at 1, so the program name is not counted, and that the option left out reports 0. I prefer this to relying on more StartsWindowed rows, because a failure then names the wrong place instead of only the wrong mode.

The header also says that a later call starts afresh. The order of the new table makes use of this: the row with no arguments comes right after the one that leaves places 3 and 2 behind, and it expects 0 for both. If ReadCommandLine failed to clear its record, that row would fail. The same loop checks that OptionArgument gives nullptr for both options, since neither is given with an argument. I leave options that do take an argument out of this test, because which ones exist depends on core/Options.def and would still have to be checked.

Each row asserts that parse returns -1 before it looks at the places, so a refused command line is reported as such. The trace text spells out the whole command line, because a count of options would not distinguish the rows. Only the tests gain cases; the game's behaviour and the existing expectations stay as they are.

@@ -124,6 +124,33 @@
 	}
 }
 
+TEST(CommandLine, AnOptionReportsThePlaceWhereItWasLastGiven)
+{
+	struct Case {
+		std::vector<const char *> args;
+		int windowed, fullscreen; // places among the arguments, 0 when not given
+	};
+	const Case cases[] = {
+		{{"--windowed"}, 1, 0},
+		{{"--fullscreen"}, 0, 1},
+		{{"--windowed", "--fullscreen"}, 1, 2},
+		{{"--windowed", "--windowed"}, 2, 0},
+		{{"--windowed", "--fullscreen", "--windowed"}, 3, 2},
+		{{}, 0, 0}, // nothing is left of the call before
+	};
+	for (const Case &c : cases) {
+		std::string line = "hurlbat";
+		for (const char *arg : c.args)
+			line += std::string(" ") + arg;
+		SCOPED_TRACE(line);
+		ASSERT_EQ(parse(c.args).code, -1);
+		EXPECT_EQ(OptionGiven("windowed"), c.windowed);
+		EXPECT_EQ(OptionGiven("fullscreen"), c.fullscreen);
+		EXPECT_EQ(OptionArgument("windowed"), nullptr);
+		EXPECT_EQ(OptionArgument("fullscreen"), nullptr);
+	}
+}
+
 TEST(CommandLine, WindowedAndFullScreenOverrideTheSavedSettingForThisRunOnly)
 {
 	struct Case {
@@ -140,6 +167,9 @@
 		{0, {"--fullscreen"}, 0},
 		{0, {"--fullscreen", "--windowed"}, 1}, // the later one wins
 		{1, {"--windowed", "--fullscreen"}, 0},
+		{1, {"--windowed", "--windowed"}, 1},
+		{0, {"--fullscreen", "--windowed", "--fullscreen"}, 0}, // the last place counts, not the first
+		{1, {"--windowed", "--fullscreen", "--windowed"}, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", " << c.args.size() << " options");
